The filter tests exercise only the in-place Sharpen. Sharpened, which returns a new picture and promises the same pixels, is not checked at all, so it could drift from Sharpen or disturb its source unnoticed. Hold it to the same expectations as Sharpen: flat areas, stated values, the five-point definition, and pictures or strengths that are left alone. Check too that its source stays as it was. The comparison with the definition also uses a single row width, so please cover short rows of every length around the vector sizes, and state fractional strengths with exact values.

The sharpening exists in two forms. Sharpen changes the picture it is given, and Sharpened takes a const picture and returns a new one. The declared contract is that both give the same pixels, and that Sharpened gives a plain copy where Sharpen does nothing. The sharpening tests I am changing copy or build a Bitmap, call Sharpen on it and look at the result. None of them calls Sharpened, so the second half of that contract rests on trust.

That matters because the two forms have different work to do. Sharpen may reuse the buffer of the picture it holds, while Sharpened must leave its source intact and fill a separate buffer. They probably share the row arithmetic, but the handling of the edge rows, the change to 24 bits and the early exit for unsuitable input can easily differ. A fault in any of these would pass the present tests as long as Sharpen itself is right.

The smallest remedy would be one extra test that compares the output of Sharpened with the output of Sharpen on a noisy picture. I prefer to run the existing expectations on both forms. A failure then says which form is wrong and against which stated value. The special cases, such as a 2 x 9 picture or a strength of NaN, also come along without a second list that somebody has to keep in step.

To do that I describe the two forms in a small table, kSharpenForms. Each entry has a name for the failure message and a function with the signature of Sharpened. The in-place entry copies its source, calls Sharpen on the copy and returns the copy, which is what the tests do by hand today. The other entry calls Sharpened directly. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

The flat-area test and the test with stated values then build their input once and loop over the table. The expected vectors stay as they are, and so does the requirement that the result is 24-bit. I append form.Name to each message, because a bare mismatch would not tell which of the two functions produced it.

The test for small pictures and other strengths needs slightly more care. It compares PixelsOf of the result with PixelsOf of the source, and PixelsOf gives one flat vector of colours. A result with the same colours in another shape would therefore pass. For Sharpen on a copy that is unlikely, but a function that creates its own result has to set the size itself. I use lmktest::SamePixels there, which compares width and height before the colours and reports the first differing position. The format check stays beside it, so an unsuitable 32-bit picture must still come back as 32-bit.

The comparison with the definition has a weakness of its own, namely its single picture size of 37 x 23. A row of 37 pixels has 35 inner pixels, which are 105 bytes. If the vector path takes 32 bytes at a time, that is three full vectors with 9 bytes left, and with 16 bytes it is six full vectors with 9 bytes left. The remainder is 9 bytes in both cases. Neither a row that ends exactly with a vector nor a row shorter than one vector is ever tried.

Those are the lengths at which a loop bound that is off by one shows. I therefore add a test with three-row pictures of widths 3 to 36. The inner byte counts are 3, 6, 9 and so on up to 102. Since 3 and 32 have no common factor, the first 32 of these counts already give every possible remainder modulo 32, and so also every remainder modulo 16. Width 34 is the case with exactly 96 inner bytes, which fills three wide vectors or six narrow ones. Three rows are enough, because the middle row is the one with inner pixels, and the pictures stay tiny.

This second test needs the same reference arithmetic that is now written inside the loops of the noise test. Copying it would leave two definitions to maintain, so I move it into a function, SharpenWrittenOut, which returns the expected 24-bit picture. The weights nw and cw, the 32767 added before the shift, the sum that includes the centre and the final clamp all keep their present form. Edge pixels are copied from the source, as the present code expects. The function reads only the source and writes only its result, so it cannot pick up a value that is already sharpened.

With the reference available as a whole picture, the loop over pixels with its ASSERT_EQ becomes one ASSERT_TRUE on SamePixels. Nothing is lost in strictness. Every pixel is still compared exactly in blue, green and red, and the message still gives the position and both colours. The comparison now also covers the size of the result.

The stated values deserve two additions, because every strength in that table is a whole number. For strength 5, centre 100 and neighbours 110, the sum is 540, the second term is 432 and the result is 500 - 432 = 68. For strength 2.5, centre 101 and neighbours 90, the first product is exactly 252.5 and the sum is 461. The second term rounds to 138. Exact halves go down, so the result is 252 - 138 = 114, whereas rounding halves up would give 115.

In the present file, the rule about halves is checked only through the reference formula on noise, which repeats the arithmetic it is meant to confirm. A number worked out by hand does not share that weakness. The case with 101 and 90 would catch a change of the rounding constant made in the filter and the reference together. The existing case of strength 2, centre 200 and neighbours 100 still expects 255, and now expects it from Sharpened as well.

What remains is the promise that Sharpened leaves its source alone. The const parameter suggests it but does not prove it, because a routine can still write through a pointer whose constness was cast away. The new test keeps a second copy of the noise and compares the source with it after the call, for both input formats. It includes strength 1, where the function takes its copying exit. It also assigns a result over its own source, which is a natural way to use a function of this shape, and expects the same pixels as from the separate result.

The tests that compare with the definition continue to run once for each vector form that lmktest::VectorPaths reports, so a machine with wide vectors checks both. The added cost is small: the flat test doubles its calls on 5 x 4 pictures, and the new widths add a few hundred calls on very small ones. All new expectations follow from the declared behaviour and from the arithmetic already used here, so they should hold for the program as it stands. A failure would point to a real difference between the two forms or to a fault at one of the row ends.

@@ -69,6 +69,23 @@
 
 // ---- Sharpen ---------------------------------------------------------------------------------
 
+// The two forms of the sharpening: Sharpen changes the picture it is given, Sharpened returns a
+// new one. Both must give the same pixels, so the tests below run each of them on a source.
+struct SharpenForm {
+    const char *Name;
+    Bitmap (*Run)(const Bitmap &source, float strength);
+};
+
+const SharpenForm kSharpenForms[] = {
+    {"in place",
+     [](const Bitmap &source, float strength) {
+         Bitmap picture = source;
+         Sharpen(picture, strength);
+         return picture;
+     }},
+    {"as a new picture", [](const Bitmap &source, float strength) { return Sharpened(source, strength); }},
+};
+
 TEST(Sharpen, FlatAreasStayAtTheDialogsStrengths)
 {
     // With centre weight s and a weight of (s − 1)/5 on each of the five points, s·v − (s −
@@ -76,9 +93,12 @@
     // the dialog offers.
     for (const float strength : {2.0f, 3.0f, 4.0f, 5.0f})
         for (int v = 0; v < 256; ++v) {
-            Bitmap picture = Picture(5, 4, PixelFormat::pf24bit, [v](int, int) { return Gray(v); });
-            Sharpen(picture, strength);
-            ASSERT_EQ(PixelsOf(picture), std::vector<Bgr>(20, Gray(v))) << "strength " << strength << ", value " << v;
+            const Bitmap original = Picture(5, 4, PixelFormat::pf24bit, [v](int, int) { return Gray(v); });
+            for (const SharpenForm &form : kSharpenForms) {
+                const Bitmap picture = form.Run(original, strength);
+                ASSERT_EQ(PixelsOf(picture), std::vector<Bgr>(20, Gray(v)))
+                    << form.Name << ", strength " << strength << ", value " << v;
+            }
         }
 }
 
@@ -96,17 +116,53 @@
         {3, 100, 200, 0},    // 300 - 26214 * 900 / 65536 = 300 - 360, clamped
         {3, 120, 100, 152},  // 360 - 208
         {4, 50, 40, 74},     // 200 - 39322 * 210 / 65536 = 200 - 126
+        {5, 100, 110, 68},   // 500 - 52429 * 540 / 65536 = 500 - 432
+        {2.5f, 100, 90, 112}, // 250 - 19661 * 460 / 65536 = 250 - 138
+        {2.5f, 101, 90, 114}, // 252.5, an exact half, goes down: 252 - 19661 * 461 / 65536 = 252 - 138
     };
     for (const PixelFormat format : kFormats)
         for (const Case &c : cases) {
             SCOPED_TRACE("strength " + std::to_string(c.Strength) + ", centre " + std::to_string(c.Centre));
             const int n = c.Neighbours;
-            Bitmap picture = Grays({{0, n, 0}, {n, c.Centre, n}, {0, n, 0}}, format);
-            Sharpen(picture, c.Strength);
-            EXPECT_EQ(BluesOf(picture), (std::vector<std::vector<int>>{{0, n, 0}, {n, c.Expected, n}, {0, n, 0}}));
-            // The result is 24-bit even when the input is 32-bit.
-            EXPECT_EQ(picture.Format(), PixelFormat::pf24bit);
-        }
+            const Bitmap original = Grays({{0, n, 0}, {n, c.Centre, n}, {0, n, 0}}, format);
+            const std::vector<std::vector<int>> expected = {{0, n, 0}, {n, c.Expected, n}, {0, n, 0}};
+            for (const SharpenForm &form : kSharpenForms) {
+                const Bitmap picture = form.Run(original, c.Strength);
+                EXPECT_EQ(BluesOf(picture), expected) << form.Name;
+                // The result is 24-bit even when the input is 32-bit.
+                EXPECT_EQ(picture.Format(), PixelFormat::pf24bit) << form.Name;
+            }
+        }
+}
+
+// The sharpening written out as it is defined, pixel by pixel from the untouched source into a
+// new 24-bit picture (for strengths from 2 to 5).
+Bitmap SharpenWrittenOut(const Bitmap &source, float strength)
+{
+    // The weights are in 16.16 fixed point. For strength 2.5, cw is 163840 and nw is
+    // 0.3·65536 = 19660.8, rounded to 19661. Adding 32767 before the shift rounds to
+    // nearest, with exact halves going down.
+    const int nw = int(std::nearbyint(double((strength - 1.0f) / 5.0f) * 65536));
+    const int cw = int(std::nearbyint(double(strength) * 65536));
+    Bitmap result(source.Width(), source.Height(), PixelFormat::pf24bit);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const Bgr centre = At(source, x, y);
+            // The outer ring of pixels must come out unchanged.
+            if (x == 0 || y == 0 || x == source.Width() - 1 || y == source.Height() - 1) {
+                Set(result, x, y, centre);
+                continue;
+            }
+            const Bgr up = At(source, x, y - 1), down = At(source, x, y + 1);
+            const Bgr left = At(source, x - 1, y), right = At(source, x + 1, y);
+            const auto channel = [&](int Bgr::*c) {
+                // The sum includes the centre itself, so the centre's weight is cw − nw overall.
+                const int sum = up.*c + left.*c + centre.*c + right.*c + down.*c;
+                return std::clamp(((cw * (centre.*c) + 32767) >> 16) - ((nw * sum + 32767) >> 16), 0, 255);
+            };
+            Set(result, x, y, {channel(&Bgr::b), channel(&Bgr::g), channel(&Bgr::r)});
+        }
+    return result;
 }
 
 // The filter straight from its definition, for every inner pixel of a noisy picture: catches a
@@ -120,33 +176,32 @@
                 SCOPED_TRACE(std::to_string(strength) + (wide ? " wide" : " four"));
                 const lmktest::TVectorPath path(wide);
                 const Bitmap original = lmktest::Noise(37, 23, format, 5);
-                Bitmap picture = original;
-                Sharpen(picture, strength);
-                ASSERT_EQ(picture.Format(), PixelFormat::pf24bit);
-                // The weights are in 16.16 fixed point. For strength 2.5, cw is 163840 and nw is
-                // 0.3·65536 = 19660.8, rounded to 19661. Adding 32767 before the shift rounds to
-                // nearest, with exact halves going down.
-                const int nw = int(std::nearbyint(double((strength - 1.0f) / 5.0f) * 65536));
-                const int cw = int(std::nearbyint(double(strength) * 65536));
-                for (int y = 0; y < original.Height(); ++y)
-                    for (int x = 0; x < original.Width(); ++x) {
-                        // The outer ring of pixels must come out unchanged.
-                        const bool edge = x == 0 || y == 0 || x == original.Width() - 1 || y == original.Height() - 1;
-                        const auto v = [&](int dx, int dy) {
-                            const Bgr c = At(original, x + dx, y + dy);
-                            return std::vector<int>{c.b, c.g, c.r};
-                        };
-                        std::vector<int> want = v(0, 0);
-                        if (!edge)
-                            for (std::size_t c = 0; c < 3; ++c) {
-                                // The sum includes the centre itself, so the centre's weight is cw
-                                // − nw overall.
-                                const int sum = v(0, -1)[c] + v(-1, 0)[c] + v(0, 0)[c] + v(1, 0)[c] + v(0, 1)[c];
-                                const int r = ((cw * v(0, 0)[c] + 32767) >> 16) - ((nw * sum + 32767) >> 16);
-                                want[c] = std::clamp(r, 0, 255);
-                            }
-                        ASSERT_EQ(At(picture, x, y), (Bgr{want[0], want[1], want[2]})) << "at " << x << ", " << y;
-                    }
+                const Bitmap expected = SharpenWrittenOut(original, strength);
+                for (const SharpenForm &form : kSharpenForms) {
+                    const Bitmap picture = form.Run(original, strength);
+                    ASSERT_EQ(picture.Format(), PixelFormat::pf24bit) << form.Name;
+                    ASSERT_TRUE(lmktest::SamePixels(picture, expected)) << form.Name;
+                }
+            }
+}
+
+// Rows of 1 to 34 inner pixels, which are 3 to 102 bytes: every remainder that 16 or 32 bytes at
+// a time can leave, rows shorter than one vector, and rows that end exactly with one.
+TEST(Sharpen, MatchesTheFivePointFilterAtEveryShortRowLength)
+{
+    for (const bool wide : lmktest::VectorPaths())
+        for (const PixelFormat format : kFormats)
+            for (int width = 3; width <= 36; ++width) {
+                SCOPED_TRACE(testing::Message() << "width " << width << (wide ? " wide" : " four"));
+                const lmktest::TVectorPath path(wide);
+                // Three rows, so only the middle one has inner pixels.
+                const Bitmap original = lmktest::Noise(width, 3, format, unsigned(width));
+                const Bitmap expected = SharpenWrittenOut(original, 3.3f);
+                for (const SharpenForm &form : kSharpenForms) {
+                    const Bitmap picture = form.Run(original, 3.3f);
+                    ASSERT_EQ(picture.Format(), PixelFormat::pf24bit) << form.Name;
+                    ASSERT_TRUE(lmktest::SamePixels(picture, expected)) << form.Name;
+                }
             }
 }
 
@@ -171,8 +226,31 @@
             const Bitmap original = c.Width > 0 ? lmktest::Noise(c.Width, c.Height, format, 9) : Bitmap(0, 0, format);
             Bitmap picture = original;
             Sharpen(picture, c.Strength);
-            EXPECT_EQ(PixelsOf(picture), PixelsOf(original));
+            EXPECT_TRUE(lmktest::SamePixels(picture, original));
             EXPECT_EQ(picture.Format(), format);
+            // The new picture is then a plain copy, in size and format too.
+            const Bitmap copy = Sharpened(original, c.Strength);
+            EXPECT_TRUE(lmktest::SamePixels(copy, original));
+            EXPECT_EQ(copy.Format(), format);
+        }
+}
+
+TEST(Sharpen, TheNewPictureLeavesItsSourceAsItWas)
+{
+    // Strength 1 does nothing, so there the result is a copy; the source must stay in both cases.
+    for (const PixelFormat format : kFormats)
+        for (const float strength : {1.0f, 2.0f, 3.3f, 5.0f}) {
+            SCOPED_TRACE(strength);
+            const Bitmap before = lmktest::Noise(37, 23, format, 31);
+            const Bitmap source = before;
+            const Bitmap result = Sharpened(source, strength);
+            EXPECT_TRUE(lmktest::SamePixels(source, before));
+            EXPECT_EQ(source.Format(), format);
+            // A result may also take the place of its own source.
+            Bitmap replaced = before;
+            replaced = Sharpened(replaced, strength);
+            EXPECT_TRUE(lmktest::SamePixels(replaced, result));
+            EXPECT_EQ(replaced.Format(), result.Format());
         }
 }
 
